The overlong-text checks cover Chinese-only and ASCII-only texts, so a wrong cut in a mixed text would go unnoticed. Cover texts mixing both, behind byte and short lengths. Also confirm that a field written after each case directly follows the payload, because clients rely on that position.

The GBK rows repeat "中" and nothing else, so every character starts at an even offset in the text. An odd limit such as 255 or 65535 therefore always falls in the middle of a pair, and the right answer is always one byte less. A cut that simply rounds down to an even count would give the same results as one that really finds the character boundary. The writer's header promises a cut at a character boundary to what fits, and these rows cannot tell the two apart.

One leading ASCII byte separates them. "a" followed by 128 "中" is 257 GBK bytes, and the first 255 are "a" plus 127 whole characters. The prefix must be FF and the payload 256 bytes, where even rounding would give FE and 255. With two leading ASCII bytes and 127 "中", the text is 256 bytes and the limit splits the last pair again, so FE and 255 are correct. I also want the exact fit of 255 bytes, and a text whose Chinese characters come first and whose cut falls between two ASCII letters. The short prefix needs both outcomes too. A little-endian case that keeps 65534 bytes is useful there, because its prefix reads FE FF and so shows the byte order, which FF FF cannot.

The loop stops at the prefix and the last payload byte. A cut matters to the client because the next field begins where the prefix says, so I write one more byte after each case and expect the length to grow by exactly one, with that byte last. For the 257-byte text, the 256-byte payload becomes 257 bytes ending in 7E.

The existing table suits this better than a separate test, since its columns already hold the length, prefix and last byte, and the extra write then applies to the old rows as well. The writer itself needs no change. I take its documented cut as the expectation, and its implementation probably follows it.

@@ -191,6 +191,16 @@
       {"128 GBK chars behind a byte", [](auto& w) { w.写文本(repeat("中", 128)); }, 255, "FE", 0xD0},
       {"GBK behind a short, BE", [](auto& w) { w.写文本_短长度(repeat("中", 32768), true, true); }, 65536,
        "FF FE", 0xD0},
+      // One ASCII byte in front shifts the pairs, so 255 and 65535 bytes end on a whole character and
+      // the full range is kept. A second ASCII byte makes the limit split a pair again.
+      {"1 ASCII, 127 GBK fit a byte", [](auto& w) { w.写文本("a" + repeat("中", 127)); }, 256, "FF", 0xD0},
+      {"1 ASCII, 128 GBK behind a byte", [](auto& w) { w.写文本("a" + repeat("中", 128)); }, 256, "FF", 0xD0},
+      {"2 ASCII, 127 GBK behind a byte", [](auto& w) { w.写文本("ab" + repeat("中", 127)); }, 255, "FE", 0xD0},
+      {"127 GBK, 2 ASCII behind a byte", [](auto& w) { w.写文本(repeat("中", 127) + "ab"); }, 256, "FF", 'a'},
+      {"1 ASCII, 32768 GBK behind a short, BE",
+       [](auto& w) { w.写文本_短长度("a" + repeat("中", 32768), true, true); }, 65537, "FF FF", 0xD0},
+      {"2 ASCII, 32767 GBK behind a short, LE",
+       [](auto& w) { w.写文本_短长度("ab" + repeat("中", 32767)); }, 65536, "FE FF", 0xD0},
       {"ASCII behind a short, LE", [](auto& w) { w.写文本_短长度(repeat("a", 65536)); }, 65537, "FF FF", 'a'},
       {"no prefix, nothing cut", [](auto& w) { w.写文本(repeat("a", 300), false); }, 300, "61", 'a'},
       {"bytes behind a byte", [](auto& w) { w.写字节集_字节长度(字节集(256, 0x11)); }, 256, "FF", 0x11},
@@ -207,6 +217,12 @@
     // "FF FE" has 5 characters and gives 2.
     EXPECT_EQ(hex(std::span(payload).first(std::string_view(c.head).size() / 3 + 1)), c.head) << c.what;
     EXPECT_EQ(payload.back(), c.last_byte) << c.what;
+
+    // The next field starts right behind the payload, with nothing left over from a cut.
+    w.写字节(0x7E);
+    const 字节集 followed = w.取字节集();
+    EXPECT_EQ(followed.size(), c.length + 1) << c.what;
+    EXPECT_EQ(followed.back(), 0x7E) << c.what;
   }
 }
 
